The game over screen fades the whole picture to black by counter 120. After that it shows only "GAME OVER", and later the return prompt. The run's score is gone just when the player wants to read it, and nothing tells them how it compares with the ranking or how many continues it took.

Once the stage is black, please show the final score, the best score of the ranking table this run belongs to, and the continues used. They should be fully readable before the prompt appears. The title, the prompt and their timing should stay as they are.

SceneGameOver::Render draws a black rectangle over the full 320 by 240 picture, and its alpha is the counter divided by 120, capped at 1. From counter 120 on the stage underneath is hidden, including whatever score display it carries, at least as long as that display is drawn at or below priority 19. What remains is the title, and the prompt joins it only when the counter passes kButtonFrame, which is 200. So there are about 80 frames of black with two words on it, followed by a prompt to leave. The player never sees the number the run ended on.

The data for a summary already exists when this screen runs. The player holds score, continued and resultstate, and Game offers GetRankingScore for any entry of the three tables. Nothing has to be stored in the scene, so the class declaration can stay as it is and Render can read the values fresh each frame. The score should not move while this screen is on top, because the stage below is probably not being updated, so reading it every frame costs nothing in correctness.

The best score needs the right table. ResultTable in core/hiscore.h already states the rule for where a result is entered: EX for results 17 and 18, otherwise MILD or NORMAL by the setting. I use that function with the player's resultstate and the current MILD setting instead of writing a second rule here. Whether a run lost inside the extra stage already carries one of those two result values still has to be checked. If it does not, the row shows the same table that recording with those values would choose, which is at least consistent.

I do not know from here whether the run is entered into the ranking before or after this screen. Printing the first entry alone would be awkward in the second case, since a record run would show a BEST below its own SCORE. Taking the larger of the player's score and the first table entry gives the same answer in both orders, and an empty table simply yields the run's own score. I considered a separate "new record" line and decided against it: watching a replay of the top run would also reach the best score, and the line would then claim something false.

Timing is the next choice. Rows drawn from the first frame would compete with a stage that is still visible, and rows that wait for the prompt would leave the empty stretch as it is. I start the first row once the counter passes 120 and delay each following row by 20 frames, with a fade of 20 frames per row. The three rows therefore reach full alpha at counters 140, 160 and 180. That is before the first counter that accepts a button, so a player who presses at once has still had the chance to see everything. The same 120 should drive both the black fade and the start of the rows, so it becomes one named constant.

For layout, the two existing texts are centred on x 160 by hand. SpriteText::Render advances 6 pixels per character times the size, so "GAME OVER" at size 2 is 108 pixels wide and begins at 106, and the 22 characters of the prompt are 132 pixels wide and begin at 94. Computing the start from the length gives exactly 106 and 94, so both texts keep their positions while the literals disappear. The rows then use the prompt's span, from 94 to 226, with labels at the left edge and numbers ending at the right edge.

That span is wide enough. It holds 22 characters, the longest label is CONTINUES with 9, and kScoreMax is 35999999999, which has 11 digits. Even the longest label beside the longest score would take 20 characters. The labels are upper case and the values are digits, which suits the bitmap font, since it treats bytes above 90 as the start of a two-byte character. The rows start 24 pixels below the prompt's line and are spaced by the glyph height plus 4. With a glyph height of 12, for example, they sit at y 156, 172 and 188, clear of both the prompt and the bottom edge.

Take a run that ends with a score of 1250000 and 2 continues, while the table's first entry is 3000000, at counter 150. Today the black is at alpha 1, the title is drawn and nothing else appears. With the rows in place, SCORE has been fading for 30 frames and is at full alpha, with its seven digits starting at x 184. BEST has been fading for 10 frames and shows 3000000 at alpha 0.5. CONTINUES starts at 160 and is not drawn yet.

At counter 250 the same run shows all three rows at full alpha, with 2 beside CONTINUES, and the prompt blinks above them at grey level 0.8, just as it does now. If the run had instead scored 4000000 and had not yet been recorded, both SCORE and BEST would read 4000000 rather than BEST showing the older and smaller number.

One edge case concerns the player object. Render needs no player today, so drawing the screen without one works. The rows are skipped in that case, which keeps that possible instead of turning a missing player into a crash in a drawing function. The text size is already back at 1 when the rows are drawn, and the saved priority is restored after them, so the shared SpriteText is left as it is today.

The drawing helpers belong in the file's unnamed namespace next to the music helpers, because they need no access to the scene beyond the counter. SceneFin also derives from SceneRunEnd, but the rows are called only from SceneGameOver::Render, so the closing screen draws what it drew before. The comment at the top says what SceneGameOver adds, and it should mention the summary too.

A test should pin that counters up to 120 draw no row, that 121, 141 and 161 are the first counters to show each successive row, and that all rows are opaque at 180. It should also check the BEST value with the run's score below the table's first entry, above it, and with an empty table, and confirm that MILD selects the other table. Finally, it should hold the title at x 106 and the prompt at x 94, since those positions are now computed.

@@ -2,18 +2,22 @@
  * Implements the common run ending and the game over built on it. The SceneRunEnd constructor
  * wipes the per-stage records, and Update does its own counting (PostUpdate is empty) while
  * driving the music fade and the button. A subclass's NextScene answers the SCENE_TITLE request
- * through LeaveToTitle. SceneGameOver only adds its drawing and the reset of the continue count.
+ * through LeaveToTitle. SceneGameOver only adds its drawing, which shows the run's score, the best
+ * score and the continues once the stage is black, and the reset of the continue count.
  */
 #include "screens/scene_game_over.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "actors/actor_list.h"
 #include "actors/player.h"
 #include "core/buttons.h"
 #include "core/game.h"
+#include "core/hiscore.h"
 #include "core/input.h"
 #include "core/scene_factory.h"
 #include "core/scene_list.h"
@@ -25,6 +29,13 @@
 constexpr int32_t kFadeFrames = 100;   // counters 1..100 turn the music down
 constexpr int32_t kButtonFrame = 200;  // the first counter that takes a button
 constexpr int32_t kTextPriority = 19;
+constexpr int32_t kBlackFrames = 120;   // the counter at which the stage is fully black
+constexpr int32_t kRowDelay = 20;       // frames from the start of one result row to the next
+constexpr int32_t kRowFadeFrames = 20;  // frames a result row takes to fade in
+constexpr float kScreenCentre = 160.0f;
+constexpr float kGlyphAdvance = 6.0f;  // of SpriteText::Render at size 1
+constexpr float kRowLeft = 94.0f;      // the result rows span the width of the prompt
+constexpr float kRowRight = 226.0f;
 
 void SetMusicVolume(Game& game, float volume) {
   for (Selene::IStreamSound* music : game.bgms) {
@@ -35,6 +46,49 @@
 void StopMusic(Game& game) {
   for (Selene::IStreamSound* music : game.bgms) {
     if (music != nullptr) music->Stop();
+  }
+}
+
+// One line of the run's summary.
+struct ResultRow {
+  std::string_view label;
+  int64_t value;
+};
+
+float TextWidth(const SpriteText& text, std::string_view line) {
+  return static_cast<float>(line.size()) * kGlyphAdvance * text.size;
+}
+
+void RenderCentred(SpriteText& text, std::string_view line, float y, const Selene::ColorF& color) {
+  text.Render(line, kScreenCentre - TextWidth(text, line) * 0.5f, y, color);
+}
+
+// The label at the left edge of the rows, the value ending at the right edge.
+void RenderRow(SpriteText& text, const ResultRow& row, float y, float alpha) {
+  const Selene::ColorF color{1.0f, 1.0f, 1.0f, alpha};
+  const std::string digits = std::to_string(row.value);
+  text.Render(row.label, kRowLeft, y, color);
+  text.Render(digits, kRowRight - TextWidth(text, digits), y, color);
+}
+
+// The run's summary from `top` down. The rows fade in one after the other once the stage is black;
+// the last one is opaque at counter 180, before the first button is taken.
+void RenderResults(SpriteText& text, const Game& game, int32_t frame, float top) {
+  if (frame <= kBlackFrames || game.player == nullptr) return;
+  const Player& player = *game.player;
+  // The run may or may not be in its table yet: the larger score is the best either way.
+  const int32_t table = ResultTable(player.resultstate, game.settings.mild);
+  const int64_t best = std::max(player.score, game.GetRankingScore(table, 0));
+  const ResultRow rows[] = {
+      {"SCORE", player.score}, {"BEST", best}, {"CONTINUES", player.continued}};
+  int32_t start = kBlackFrames;
+  float y = top;
+  for (const ResultRow& row : rows) {
+    if (frame <= start) break;
+    const float shown = static_cast<float>(frame - start) / static_cast<float>(kRowFadeFrames);
+    RenderRow(text, row, y, std::min(shown, 1.0f));
+    start += kRowDelay;
+    y += static_cast<float>(text.height) + 4.0f;
   }
 }
 
@@ -96,17 +150,20 @@
   const float h = static_cast<float>(text.height);
 
   // Alpha grows by 1/120 a frame (0.5 at counter 60) and holds at 1 from counter 120.
-  const float black = std::min(static_cast<float>(frame) / 120.0f, 1.0f);
+  const float black =
+      std::min(static_cast<float>(frame) / static_cast<float>(kBlackFrames), 1.0f);
   spriteRenderer->FillRect(Selene::RectF{0.0f, 0.0f, 320.0f, 240.0f}, kTextPriority,
                            Selene::ColorF{0.0f, 0.0f, 0.0f, black}, Selene::AB_BLEND);
   text.size = 2.0f;
-  text.Render("GAME OVER", 106.0f, 120.0f - h, Selene::ColorF{1.0f, 1.0f, 1.0f, 1.0f});
+  RenderCentred(text, "GAME OVER", 120.0f - h, Selene::ColorF{1.0f, 1.0f, 1.0f, 1.0f});
   text.size = 1.0f;
   if (frame > kButtonFrame) {
     // The grey level toggles between 0.8 and 1.0 every 4 frames.
     const float g = 0.8f + 0.2f * static_cast<float>((frame / 4) % 2);
-    text.Render("PRESS BUTTON TO RETURN", 94.0f, 120.0f - h + 24.0f, Selene::ColorF{g, g, g, 1.0f});
+    RenderCentred(text, "PRESS BUTTON TO RETURN", 120.0f - h + 24.0f,
+                  Selene::ColorF{g, g, g, 1.0f});
   }
+  RenderResults(text, Game::Instance(), frame, 120.0f - h + 48.0f);
   text.priority = savedPriority;
 }
 
